The tests for taking a band out of use and for switching its bypass off try these rules on band 2 alone. A rule that missed the first or last band, or that wrote into band 2 when another band asked, would pass unnoticed.

Please cover removal and bypass-off activation for bands 0 and 7 as well. They should check that the band in question gets the same result and the same number of host gestures as band 2 does, and that band 2 keeps its state and the host hears nothing about it. The existing band 2 checks should stay as they are.

The rules in question work per band, but these tests drive one band. useBandTwo puts band 2 in use through literal identifiers such as "active02" and "freq02", and the rig's host log is built from bandTwo(). A removal that always reset band 2, whatever band had been taken out of use, would therefore satisfy the present checks. So would a loop over the bands that stopped one short of the end.

The processor has eight bands, and each per-band identifier ends in a two-digit suffix from 00 to 07. Bands 0 and 7 are the useful additions, because they are where a wrong bound or a wrong offset shows first. Running all eight bands would build more processors for little extra information, since the middle bands are unlikely to fail in a way that both ends and band 2 escape.

The obstacle is that the identifiers are spelled out for band 2, including those in the kResetValues table. I could strip the suffix from the table and from the rig, but then the existing tests, which stream and count v.id directly, would have to change with it. I prefer to leave those identifiers alone and translate them where another band is wanted. A small helper, inBand, drops the last two characters and appends the band number padded to two digits.

For example, inBand ("solo02", 7) gives "solo07", and inBand ("active02", 0) gives "active00". For band 2 the helper returns the identifier it was given. That matters because useBandTwo becomes a call to a general useBand with band 2: it writes the same values to the same parameters in the same order, then settles and clears the host log as before. The tests that call useBandTwo need no change.

The log needs the same treatment. rig.host listens to band 2, and in the new tests that is just what I want it to do, because band 2 is the bystander. For the band under test I create a second GestureLog from a list that mirrors bandTwo() in another band. The rig builds that list by translating each parameter's own identifier and looking it up through treeOf, so "active07" comes from the non-automatable tree just as "active02" does. The second log is declared after the rig, so it is destroyed first and removes its listeners while the parameters still exist.

The removal test puts band 2 in use, then the other band, and starts listening only after both have settled. Take solo in band 7: useBand sets "solo07" to 1, and after "active07" goes to 0 the test expects it back at 0, as the kResetValues row for solo says. The present tests never touch "solo07", so a reset that skipped band 7 would leave it at 1 and nothing would fail. With the new test that same fault fails on the value and on the count of 11 gestures.

The bystander checks need band 2 to hold something worth losing. With both bands in use, a reset aimed at the wrong band would return threshold02 from -30 to its default and would show up in rig.host.events. I therefore expect that log to be empty, threshold02 to be still -30, and active02 to be still 1. I also check isActive for both bands, so the engine's own view is pinned along with the parameters. An empty log is stricter than a gesture count of zero, because it also catches a value sent without a gesture.

The activation test is the mirror image. Band 2 stays out of use, and switching "bypass07" off must set "active07" to 1 in a single gesture while "active02" remains 0. I first set the tested band's "active" to 0 and settle. I have not confirmed that band 0 starts out of use in a fresh processor, and the test should not depend on it. If that write does cause a reset, it is finished before the second log exists, so it cannot disturb the count.

Both tests loop over the two bands and build a fresh rig for each, so nothing left over from band 0 can influence band 7. The messages carry the band number, since a failure inside a loop is otherwise hard to place. Everything runs on the message thread and settle() carries out the rules directly, so neither test starts a thread or waits for the message loop, and plain TEST is the right declaration.

I leave the processor alone. Its rules are meant to treat every band alike, so these expectations should hold as it stands, and the work is confined to the fixture and the two tests. What they pin down is that a rule acts on the band that asked for it, at both ends of the range, and on no parameter that band 2's log watches.

@@ -21,6 +21,12 @@
 {
     std::thread t (std::forward<Fn> (fn));
     t.join();
+}
+
+/** The identifier that band 2's parameter idInBandTwo has in another band: "bypass02" is "bypass07" in band 7. */
+juce::String inBand (const juce::String& idInBandTwo, int band)
+{
+    return idInBandTwo.dropLastCharacters (2) + juce::String (band).paddedLeft ('0', 2);
 }
 
 /** A processor with no editor and the host's view of every parameter of band 2 a rule could touch. */
@@ -45,6 +51,18 @@
                                                    "side_solo02", "freq02", "gain02", "Q02", "target_gain02",
                                                    "side_freq02"});
         list.push_back (p.parametersNA.getParameter ("active02"));
+        return list;
+    }
+
+    /** The parameters of bandTwo(), in the same order, as another band has them. */
+    std::vector<juce::RangedAudioParameter*> sameInBand (int band)
+    {
+        auto list = bandTwo();
+        for (auto*& parameter : list)
+        {
+            const auto id = inBand (parameter->getParameterID(), band);
+            parameter = treeOf (id).getParameter (id);
+        }
         return list;
     }
 
@@ -66,18 +84,20 @@
     {"solo02", 1.0f, 0.0f},        {"side_solo02", 1.0f, 0.0f},
 };
 
-/** Band 2 in use with every value of kResetValues' "before" column and its own shape; nothing left pending. */
-void useBandTwo (BandRig& rig)
-{
-    rig.set ("active02", 1.0f);
+/** A band in use with every value of kResetValues' "before" column and its own shape; nothing left pending. */
+void useBand (BandRig& rig, int band)
+{
+    rig.set (inBand ("active02", band), 1.0f);
     for (const auto& v : kResetValues)
-        rig.set (v.id, v.plainBefore);
-    rig.set ("freq02", 3150.0f);
-    rig.set ("gain02", -4.5f);
-    rig.set ("Q02", 2.2f);
-    rig.settle();
-    rig.host.events.clear();
-}
+        rig.set (inBand (v.id, band), v.plainBefore);
+    rig.set (inBand ("freq02", band), 3150.0f);
+    rig.set (inBand ("gain02", band), -4.5f);
+    rig.set (inBand ("Q02", band), 2.2f);
+    rig.settle();
+    rig.host.events.clear();
+}
+
+void useBandTwo (BandRig& rig) { useBand (rig, 2); }
 } // namespace
 
 TEST (ResetAttach, RemovingABandRestoresItsElevenDefaultsInElevenGesturesAndKeepsItsShape)
@@ -103,6 +123,30 @@
     EXPECT_FALSE (rig.p.controller.isActive[2].load()) << "the engine no longer runs the band";
 }
 
+// The first and the last band are reset as band 2 is, and band 2, in use beside them, is left alone.
+TEST (ResetAttach, RemovingTheFirstOrLastBandResetsThatBandAndNotBandTwo)
+{
+    for (const int band : {0, 7})
+    {
+        BandRig rig;
+        useBandTwo (rig);
+        useBand (rig, band);
+        GestureLog other{rig.sameInBand (band)};
+
+        rig.set (inBand ("active02", band), 0.0f);
+        rig.settle();
+        for (const auto& v : kResetValues)
+            EXPECT_NEAR (rig.get (inBand (v.id, band)), v.plainAfter, 0.05f) << v.id << " in band " << band;
+        EXPECT_EQ (other.gestureCount(), 11) << band;
+        EXPECT_FALSE (rig.p.controller.isActive[(size_t) band].load()) << band;
+
+        EXPECT_TRUE (rig.host.events.empty()) << "band 2 is not told of band " << band;
+        EXPECT_EQ (rig.get ("threshold02"), -30.0f) << band;
+        EXPECT_EQ (rig.get ("active02"), 1.0f) << band;
+        EXPECT_TRUE (rig.p.controller.isActive[2].load()) << band;
+    }
+}
+
 TEST (ResetAttach, SwitchingBypassOffActivatesTheBandInOneGesture)
 {
     BandRig rig;
@@ -119,6 +163,25 @@
     rig.settle();
     EXPECT_EQ (rig.get ("active02"), 1.0f) << "switching bypass on changes nothing here";
     EXPECT_EQ (rig.host.gestureCount(), 0);
+}
+
+TEST (ResetAttach, SwitchingBypassOffInTheFirstOrLastBandActivatesThatBandAndNotBandTwo)
+{
+    for (const int band : {0, 7})
+    {
+        BandRig rig;
+        rig.set (inBand ("active02", band), 0.0f);
+        rig.settle();
+        rig.host.events.clear();
+        GestureLog other{rig.sameInBand (band)};
+
+        rig.set (inBand ("bypass02", band), 0.0f);
+        rig.settle();
+        EXPECT_EQ (rig.get (inBand ("active02", band)), 1.0f) << band;
+        EXPECT_EQ (other.gestureCount(), 1) << band;
+        EXPECT_EQ (rig.get ("active02"), 0.0f) << band;
+        EXPECT_TRUE (rig.host.events.empty()) << "band 2 is not told of band " << band;
+    }
 }
 
 // Host automation arrives on the audio thread: the listener only takes note, the engine takes the band into use at
